The test that reads whole pictures proves less than its case names say. Its "top-down bmp" case only flips the picture before saving, so the file is still an ordinary bottom-up bitmap. The checks stop at the pixel format and a non-null result, so a picture with the wrong size, swapped rows or wrong colours would pass.

Please make that case a real top-down bitmap, and have a top-down bitmap cut to half its length refused. Where the test knows the source picture, check the size, and for BMP, PNG and TIFF the colours too. The colour pick and the scan depend on them.

The "top-down bmp" case does not test what its name promises. It saves `plot(31, 9).mirrored()` through the BMP writer, and `mirrored()` only reorders the pixels of the image in memory. Qt's writer stores rows from the bottom and states a positive height, whatever the image contains. The file is therefore a second ordinary bitmap that happens to show an upside-down plot. A top-down bitmap is defined by a negative height in its header, and nothing in this case produces one.

The second weakness is what hides the first. After decoding, the loop checks only that the format is `QImage::Format_RGB888` and that the picture is not null. A result with the right format but rows in the wrong order, black areas or exchanged colour channels satisfies both checks. The existing comment justifies this by saying that JPEG does not preserve pixel values exactly. That is a good reason for JPEG, but it does not apply to BMP, PNG or TIFF.

This matters because of what the decoded picture is used for. `decodePicture` delivers the 24-bit copy that both the colour pick and the scan read. A picture that opens without an error but has its rows upside down would give wrong data rather than a visible failure. A test of whole pictures should notice that.

For the top-down file I can keep the `mirrored()` call and give it a purpose. The writer stores the last row of the mirrored image first, and that row is the first row of the original. If I then negate the height field, the header says that the first stored row is the top one, so the file shows the original image again. The field is at offset 22, which is 14 bytes of file header plus 8 bytes into the info header. For a height of 9, the four bytes there are 09 00 00 00 today and become F7 FF FF FF, which is -9 in little-endian order. The expected picture is then simply `plot(31, 9)`.

I considered building the whole top-down bitmap by hand, as the run-length case does. That would repeat header code for a file that differs from the writer's output in one field only. Patching that field is shorter, and it makes the difference between the two orientations obvious. The test already alters stated sizes in encoded bytes with `qToLittleEndian`, so the technique is not new here either.

For the comparison, each case needs to say what its file shows and whether the format keeps colours. I add an expected image and an `exact` flag to `Whole`. JPEG gets the expected image with `exact` false, so its size is checked and its colours are not. I treat WebP the same way, although it is saved with quality 100. That setting probably selects lossless coding in Qt's plugin, but I do not want this test to rest on a plugin's choice. A tolerance for the lossy formats would need a number that I could only guess, since single coloured pixels on a plain background suffer badly from chroma subsampling.

The GIF comes from a fixture made outside the test, so its content is not known here. It gets a null expected image, and the loop skips the comparison for it. It still has to decode to a non-null picture in the 24-bit format, exactly as it does now. Taking the expected content from the decoder itself would only compare the decoder with its own output, so I prefer to leave that case as it is.

The run-length bitmap has known content, but no `QImage` in the test describes it yet. Its rows are stored from the bottom, so the run of palette entry 1, which is white, is the lower row, and entry 2, which is black, is the upper one. A small function builds that 4 x 2 picture. Suppose a decoder returned the two rows exchanged. Under the present checks the case passes, because the format is right and the picture is not null. Under the new ones it fails with "pixel (0, 0) is ffffffff instead of ff000000".

I could compare the images with `QImage::operator==` after a conversion, but a failure would then say only that they differ. A helper that returns the first difference as text is more useful when a case breaks, and it follows the way `errorOf` returns an empty string for success. It compares the sizes first, because reading pixels outside the smaller image would be meaningless. It uses `pixel()`, which gives opaque ARGB values for both the 32-bit source and the 24-bit result, so no conversion is needed.

Accepting a top-down bitmap is only half of the behaviour. A length check that works on the stated height could mishandle a negative value and let a shortened file through. I therefore add a refusal case that keeps the first half of the top-down file. For 31 x 9 pixels a row takes 93 bytes plus 3 of padding, so the file has 54 + 864 = 918 bytes and the cut leaves 459. That is enough for four complete rows and a fragment of the fifth, and it must be refused like the halved bottom-up bitmap.

Both top-down expectations follow from the declared contract of `decodePicture`: it reads any format Qt reads, and it throws `FileError` when the picture is cut short. Qt's bitmap reader accepts negative heights, so I expect both to hold with the program as it is. How the decoder measures a bitmap's length internally still has to be checked by running the test. If one of these cases fails, it points to a fault in the decoder and not to a wrong expectation.

The existing checks on the format and on a null result stay in place, as does the `ASSERT_NO_THROW` around decoding. The comment above them has to change, because it says that pixel values are not compared. The new comment says when they are. The expected images sit directly in the table, while the encoding remains a function, so a failure to save is still reported under the name of its case.

@@ -32,6 +32,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// A bitmap whose rows are stored from the top, which its negative height states.
+QByteArray topDownBitmap(const QImage& image)
+{
+    // Qt's writer stores the last row first. For the mirrored picture that is the top row of
+    // `image`, so with the height negated the file shows `image` itself.
+    QByteArray bytes = encoded(image.mirrored(), "BMP");
+    // The height follows 14 bytes of file header and 8 of the info header.
+    qToLittleEndian<qint32>(-image.height(), bytes.data() + 22);
     return bytes;
 }
 
@@ -80,6 +91,17 @@
     return head + info + palette + pixels;
 }
 
+// What rle8Bitmap shows. Its rows are stored from the bottom, so the run of entry 1, white, is the
+// lower row and the run of entry 2, black, the upper one.
+QImage rle8Picture()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 1, qRgb(255, 255, 255));
+    return image;
+}
+
 // The CRC-32 that ends a PNG chunk, over its type and data.
 quint32 pngCrc(QByteArrayView bytes)
 {
@@ -96,6 +118,32 @@
     return ~crc;
 }
 
+// Names the first difference in size or, if `exact` is set, in colour. Returns an empty string when
+// there is none.
+QString differenceOf(const QImage& picture, const QImage& expected, bool exact)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!exact)
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+    }
+    return {};
+}
+
 // Returns an empty string when the bytes are accepted. Only FileError is caught, so another
 // exception would still fail the test.
 QString errorOf(const QByteArray& bytes)
@@ -114,29 +162,37 @@
     // A function, so that encoding happens inside the test and a failure there is reported under
     // the case's name.
     std::function<QByteArray()> bytes;
+    // What the file shows, or a null image where that is not known here.
+    QImage expected;
+    // Whether the colours must match too. JPEG changes them, and WebP is not relied on to keep them.
+    bool exact;
 };
 
 TEST(Picture, WholePicturesOfEveryFormatAreRead)
 {
     const Whole cases[] = {
-        {"bmp", [] { return encoded(plot(333, 97), "BMP"); }},
-        {"top-down bmp", [] { return encoded(plot(31, 9).mirrored(), "BMP"); }},
-        {"png", [] { return encoded(plot(333, 97), "PNG"); }},
-        {"jpeg", [] { return encoded(plot(333, 97), "JPEG", 95); }},
-        {"gif, made with Pillow", [] { return fixture("curve.gif"); }},
-        {"rle8 bmp", [] { return rle8Bitmap(true); }},
-        {"tiff", [] { return encoded(plot(333, 97), "TIFF"); }},
-        {"webp", [] { return encoded(plot(333, 97), "WEBP", 100); }},
+        {"bmp", [] { return encoded(plot(333, 97), "BMP"); }, plot(333, 97), true},
+        {"top-down bmp", [] { return topDownBitmap(plot(31, 9)); }, plot(31, 9), true},
+        {"png", [] { return encoded(plot(333, 97), "PNG"); }, plot(333, 97), true},
+        {"jpeg", [] { return encoded(plot(333, 97), "JPEG", 95); }, plot(333, 97), false},
+        {"gif, made with Pillow", [] { return fixture("curve.gif"); }, QImage(), false},
+        {"rle8 bmp", [] { return rle8Bitmap(true); }, rle8Picture(), true},
+        {"tiff", [] { return encoded(plot(333, 97), "TIFF"); }, plot(333, 97), true},
+        {"webp", [] { return encoded(plot(333, 97), "WEBP", 100); }, plot(333, 97), false},
     };
     for (const Whole& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = c.bytes();
         QImage picture;
         ASSERT_NO_THROW(picture = decodePicture(bytes, QStringLiteral("p")));
-        // The result has 24 bits per pixel whatever the source had. Pixel values are not compared,
-        // as JPEG does not preserve them exactly.
+        // The result has 24 bits per pixel whatever the source had.
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
         EXPECT_FALSE(picture.isNull());
+        // Where the source is known, the size must match, and the colours too if the case is exact.
+        if (!c.expected.isNull()) {
+            const QString difference = differenceOf(picture, c.expected, c.exact);
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        }
     }
 }
 
@@ -148,6 +204,7 @@
     const QByteArray png = encoded(plot(333, 97), "PNG");
     const QByteArray jpeg = encoded(plot(333, 97), "JPEG", 95);
     const QByteArray gif = fixture("curve.gif");
+    const QByteArray topDown = topDownBitmap(plot(31, 9));
     QByteArray damagedPng = png;
     // Changes one byte inside the compressed data and leaves the file's length and chunk layout as
     // they were.
@@ -179,6 +236,7 @@
         {"bmp, header only", bmp.first(54)},
         {"bmp, half the rows", bmp.first(bmp.size() / 2)},
         {"bmp, one byte short", bmp.chopped(1)},
+        {"top-down bmp, half the file", topDown.first(topDown.size() / 2)},
         {"bmp stating 100,000 x 100,000", hugeBmp},
         {"rle8 bmp without its end", rle8Bitmap(false)},
         {"png, half", png.first(png.size() / 2)},
